A relative seek on the memory buffer that covers both reading and writing measures only from the read position and puts both positions there. Even asking for the current position this way, with an offset of 0, pulls the write position back, so the next write lands on bytes that have not been read yet. Such a seek should move each position from where it stands and still report the read position. If either would leave the block, the seek should fail and move neither. Absolute seeks, seeks from the end and relative seeks of one position should keep their results.

The trouble sits in how `seekoff()` and `seekpos()` divide the work. `seekoff()` reduces every request to one `base`, adds the offset, and hands a single absolute position to `seekpos()`, which applies it to whichever areas `which` names. That is right for seeks from the beginning or the end, where both areas share a starting point. It is wrong for `std::ios_base::cur`, because the get and put positions are separate and usually differ.

For `cur`, the present code tests `in` first and takes `gptr() - m_block` as the base. The put position is consulted only when `in` is absent. When both flags are set, the put area is therefore moved to a target that was computed from the get position, and its own position is lost.

This is easy to run into, because the standard `pubseekoff()` defaults its mode to `in | out`. Someone who calls it with an offset of 0 and `cur` wants to know the position and does not expect to move anything. The number that comes back looks sensible, so the damage shows only when the next write goes to the wrong place.

Take a buffer with ten bytes written and four of them read, so put is at 10 and get is at 4. Under the present lines, an offset of 0 from `cur` with both flags gives a base of 4. `seekpos()` then sets put to 4 and get to 4 and returns 4. Six unread bytes are no longer readable, and the next character stored overwrites the fifth byte. With separate bases, the get target is 4 and the put target is 10, so both areas stay where they are, and the result is still 4.

A nonzero offset on the same buffer shows the general case. With an offset of 3, the present code takes both positions to 7, which moves put backwards although the caller asked for a forward move. Measured separately, get goes to 7 and put goes to 13. Position 13 is inside the block, since even a single written byte gives a limit of 4096. The six-byte distance between the two positions is preserved.

One alternative is to refuse a `cur` seek that names both areas, as the standard string buffer does. I decide against that because the same request succeeds today and returns the get position, and a caller who only reads that number would suddenly get a failure. Keeping the get position as the reported value leaves such a caller with the same answer and takes away the side effect.

Another possibility is to leave `seekpos()` as it is and call it twice from `seekoff()`, once for each area. The flaw is that the second call can be refused after the first has already moved something. Both targets have to be checked before either area changes, so the checking and the moving belong in one function. I make `seekoff()` that function, and `seekpos()` becomes a seek from `beg`, which is exactly what an absolute position means.

The order of the moves still matters. The existing comment says that the put position goes first because `set_get()` measures against it, and that an `out`-only seek keeps the read position but works out its end again. I keep both properties: `set_put()` runs only when `out` is asked for, and `set_get()` always runs afterwards, with either the new get target or the unchanged get offset. For an `in`-only seek, put is not touched, as is the case now.

Separate targets bring one new kind of refusal. Suppose the capacity is 4096, put is at 4096 and get is at 0, and the caller moves both by 1 from `cur`. Today both positions end up at 1 and the call returns 1. In the new scheme the put target would be 4097, which is outside the block, so the call returns -1 and both positions stay. Moving only get would leave the caller with half a seek and no way to tell, so I prefer the refusal. The same applies at the lower end: with get at 10 and put at 4, an offset of -6 suits get but would take put to -2, so it is refused.

The range check moves into a small file-local function, `resolve()`, which takes a base, an offset and the capacity. It compares the offset with the distance back to the start and with the room up to the capacity, and it forms the sum only after that comparison passes. The present code adds `base + offset` first and checks the result later. The accepted range stays the same, from 0 up to and including the capacity, so 4096 is still accepted and 4097 is still refused after a single byte. The comment that explains this limit moves along with the check.

The code that turns a pointer into an offset, with 0 when there is no block, is already spelled out in `reserve()` and `overflow()`, and in a slightly different form in `seekoff()`. The new `seekoff()` needs it for both areas on every call. I give it one file-local helper, `offset_in()`, and use it in all three functions, so that they share one definition of where an area stands. In `reserve()` and `overflow()` this computes the same values as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

An empty buffer needs a little care. Without a block both offsets are 0, and the capacity should be 0 as well, so `resolve()` accepts only a target of 0. The early return of position 0 stays in place before `set_put()` or `set_get()` could run on a null block. A mode with neither `in` nor `out` is still refused, as is a direction that is none of the three known ones. Seeks from the end still use the capacity as the base for both areas, so the zeroed spare room still counts.

Tests should cover the ten-and-four buffer first. After an offset of 0 from `cur` with both flags, the result is 4, `size()` is still 10 and `readable()` is still 6, and a further character ends up behind the tenth byte. With an offset of 3, the result is 7, `size()` is 13 and `readable()` is 6. The refusal at a full block should be pinned by checking that the call returns -1 and that both positions are unchanged afterwards.

The other paths deserve a few checks too, because they now run through the rewritten function. An absolute seek of both areas to 5 should bring both to 5, and an offset of -1 from the end at a capacity of 4096 should bring both to 4095. An `in`-only and an `out`-only seek from `cur` should each leave the other position alone. I also extend the comment at the top of the file with the two rules for seeking, since a reader cannot guess them from the standard string buffer.

@@ -3,14 +3,42 @@
  * the end grows the block, and reading follows the put position as it advances. Since growth may
  * move the block, positions are carried over as offsets and both areas are rebuilt from them, the
  * put area first because the get area's end depends on it.
+ *
+ * A seek relative to the current position moves each area it names from that area's own position.
+ * A seek that would take either of them out of the block is refused and moves neither.
  */
 #include "library/MemBuf.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 namespace tovak::io {
+
+namespace {
+
+// What resolve() gives for a target outside the block; a valid target is never negative.
+constexpr std::streamoff refused = -1;
+
+// Distance of a position from the start of the block, 0 while there is no block.
+size_t offset_in(const char* block, const char* position)
+{
+    return block ? static_cast<size_t>(position - block) : 0;
+}
+
+// Where a seek by offset from base leads. The limit is the capacity, not the amount written: after
+// a single byte, position 4096 is accepted and 4097 is refused.
+std::streamoff resolve(size_t base, std::streamoff offset, size_t capacity)
+{
+    const std::streamoff start = static_cast<std::streamoff>(base);
+    // Compared with the room on either side of base, so the sum is formed only when it fits.
+    if (offset < -start || offset > static_cast<std::streamoff>(capacity) - start)
+        return refused;
+    return start + offset;
+}
+
+} // namespace
 
 MemBuf::~MemBuf() { std::free(m_block); }
 
@@ -40,8 +68,8 @@
 {
     if (bytes <= m_capacity)
         return true;
-    const size_t put = m_block ? static_cast<size_t>(pptr() - m_block) : 0;
-    const size_t get = m_block ? static_cast<size_t>(gptr() - m_block) : 0;
+    const size_t put = offset_in(m_block, pptr());
+    const size_t get = offset_in(m_block, gptr());
     char* block = static_cast<char*>(std::realloc(m_block, bytes));
     // A failed realloc leaves the old block alone, so content and positions stay as they were.
     if (!block)
@@ -58,8 +86,8 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::eof();
-    size_t put = m_block ? static_cast<size_t>(pptr() - m_block) : 0;
-    size_t get = m_block ? static_cast<size_t>(gptr() - m_block) : 0;
+    size_t put = offset_in(m_block, pptr());
+    size_t get = offset_in(m_block, gptr());
     if (!m_block || pptr() == epptr()) {
         // Capacity doubles but never grows to less than 4096: an empty buffer goes to 4096, then
         // 8192, and one reserved at 5000 goes to 10000.
@@ -97,47 +125,44 @@
 
 MemBuf::pos_type MemBuf::seekpos(pos_type position, std::ios_base::openmode which)
 {
-    off_type offset = off_type(position);
-    // The limit is the capacity, not the amount written: after a single byte, position 4096 is
-    // accepted and 4097 is refused.
-    if (offset < 0 || static_cast<size_t>(offset) > m_capacity)
-        return pos_type(off_type(-1));
-    if (!(which & (std::ios_base::in | std::ios_base::out)))
-        return pos_type(off_type(-1));
-    if (!m_block)
-        return pos_type(off_type(0)); // nothing written: position 0 is the only one
-    size_t at = static_cast<size_t>(offset);
-    // The put position moves first because set_get() measures against it. When only out is asked
-    // for, the read position stays but its end is worked out again.
-    if (which & std::ios_base::out)
-        set_put(at);
-    if (which & std::ios_base::in)
-        set_get(at);
-    else
-        set_get(static_cast<size_t>(gptr() - m_block));
-    return pos_type(offset);
+    return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
 MemBuf::pos_type MemBuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which)
 {
-    off_type base;
-    if (direction == std::ios_base::beg) {
-        base = 0;
-    } else if (direction == std::ios_base::cur) {
-        if (which & std::ios_base::in) {
-            base = m_block ? gptr() - m_block : 0;
-        } else if (which & std::ios_base::out) {
-            base = m_block ? pptr() - m_block : 0;
-        } else {
-            return pos_type(off_type(-1));
-        }
+    const bool moves_get = (which & std::ios_base::in) != 0;
+    const bool moves_put = (which & std::ios_base::out) != 0;
+    if (!moves_get && !moves_put)
+        return pos_type(off_type(-1));
+    const size_t get = offset_in(m_block, gptr());
+    const size_t put = offset_in(m_block, pptr());
+    size_t get_base = 0;
+    size_t put_base = 0;
+    if (direction == std::ios_base::cur) {
+        // Each area starts from its own position, so an offset of 0 moves neither.
+        get_base = get;
+        put_base = put;
     } else if (direction == std::ios_base::end) {
         // Offsets from the end count from the end of the block, zeroed spare room included.
-        base = static_cast<off_type>(m_capacity);
-    } else {
+        get_base = m_capacity;
+        put_base = m_capacity;
+    } else if (direction != std::ios_base::beg) {
         return pos_type(off_type(-1));
     }
-    return seekpos(pos_type(base + offset), which);
+    // Both targets are settled before anything moves. An area not asked for keeps its position.
+    const off_type get_target = moves_get ? resolve(get_base, offset, m_capacity) : static_cast<off_type>(get);
+    const off_type put_target = moves_put ? resolve(put_base, offset, m_capacity) : static_cast<off_type>(put);
+    if (get_target == refused || put_target == refused)
+        return pos_type(off_type(-1));
+    if (!m_block)
+        return pos_type(off_type(0)); // nothing written: position 0 is the only one
+    // The put position moves first because set_get() measures against it. When only out is asked
+    // for, the read position stays but its end is worked out again.
+    if (moves_put)
+        set_put(static_cast<size_t>(put_target));
+    set_get(static_cast<size_t>(get_target));
+    // When both areas move, the get position is the one reported.
+    return pos_type(moves_get ? get_target : put_target);
 }
 
 } // namespace tovak::io
